When the user presses a toolbar button and drags the pointer away with the mouse button still down, the button keeps looking pressed, although releasing there sends no command. Nothing on screen shows that the click can still be abandoned.

The held button should rise when the pointer moves off it and go down again when the pointer comes back, until the release or a loss of capture ends the press. Pressed-state queries made during the hold should follow the same look. Which release sends the command must not change, and tooltips should stay quiet during the hold.

The toolbar keeps two pieces of information about a press. `pressedIndex` names the button that took the press, and the `tbstate::Pressed` bit in that button's state is how it is drawn. `LButtonDown` sets both, and both are then left alone until `LButtonUp` or `CaptureChanged` clears them. The `MouseMove` case does nothing at all while `pressedIndex` is zero or more, because its only action is `hover`, and that runs only when no button is held.

The result contradicts the release logic. `LButtonUp` compares the button under the release point with the index that was pressed, and returns without sending anything when they differ. So the user can already cancel a click by dragging away, but the button stays down all the while and suggests that the command is still going to run.

Take a button at index 0 whose state is 0x01, which is `Enabled`. A press makes the state 0x05. If the pointer then moves to a place where `hitButton` returns -1, the present code leaves the state at 0x05 until the release. With the new behaviour that move makes it 0x01 and asks for a repaint. A move back onto button 0 makes it 0x05 again, and a release there sends the command as it does today.

The second example is a drag from button 0 onto button 1. Today button 0 stays at 0x05. In the new code button 0 goes to 0x01 and button 1 is not touched, because only the held index is ever written. `hover` is still skipped during the hold, so button 1 does not start a tooltip delay either.

I keep `pressedIndex` as the record of the hold and let only the bit follow the pointer. Clearing `pressedIndex` when the pointer leaves would look simpler, but it would turn leaving into a final cancel: the pointer could not come back, and `LButtonUp` would return at its first check before it reaches `releaseCapture`. It would also let `hover` run in the middle of a press. Separating the hold from its look avoids all of that and needs no new field in `ToolbarState`.

Within the mouse handling the bit now has four writers: press, move, release and capture loss. I put the write into one small function, `setHeldLook`, which also reports whether the state changed. The move handler needs that answer, because mouse moves arrive often and most of them stay on the same side of the button's edge. Repainting the toolbar on each of them would be waste, so `followHeld` invalidates only when the button actually goes up or down. It also returns early if the held index no longer lies in the button list, since buttons can be deleted during the hold.

The release must not use that shortcut. A release can land on the button while it is still raised, if no move was handled after the pointer came back. In that case clearing the bit changes nothing, yet a check button goes on to change its `Checked` bit further down, and the code there asks for no repaint of its own. I therefore keep the unconditional `invalidateRect` in `LButtonUp` and write down the reason beside it. In `CaptureChanged` nothing else about the button changes, so there the repaint can depend on whether the button was still down.

The decision about the command stays with the release point and does not move to the bit. The bit reflects the last move that was handled, while the release carries its own position, which is the more reliable of the two. The bit is also open to the program through `tb::PressButton` and `tb::SetState`. That has one small consequence: if a program clears the bit of a held button itself, the next move over that button sets it again. I find that right, because the mouse is still holding it.

There is one difference that callers can notice. `tb::IsButtonPressed` and `tb::GetState` read the same bit, so during a hold they now report the button as raised while the pointer is off it. That matches what is drawn, and the drawing hook probably reads the same state, so it should need no change. Capture is what delivers moves from outside the toolbar, and `LButtonDown` already takes it.

A test should press an enabled button, send a move off it and check that `tb::IsButtonPressed` gives 0, then move back and check that it gives 1, and release to see exactly one command. A second case should release while off the button and expect no command and a raised button. A third should drag onto a neighbour and check that its state is unchanged. It is also worth losing the capture while the button is raised, and then moving over it again, to check that it stays up once the hold has ended.

@@ -470,6 +470,25 @@
   return img;
 }
 
+// Makes button i look pressed or raised and tells whether that changed its state. This is only the
+// look: the hold itself is pressedIndex, which the callers keep.
+bool setHeldLook(ToolbarState& st, int i, bool down) {
+  uint8_t& s = st.buttons[static_cast<size_t>(i)].state;
+  const uint8_t next = down ? static_cast<uint8_t>(s | tbstate::Pressed) : static_cast<uint8_t>(s & ~tbstate::Pressed);
+  return std::exchange(s, next) != next;
+}
+
+// The pointer moved while a button is held, onto button i (-1: none). The held button looks pressed
+// only while the pointer is over it, since a release anywhere else sends no command. pressedIndex
+// is left alone, so coming back presses the button again, and no other button reacts.
+void followHeld(Hwnd w, ToolbarState& st, int i) {
+  const int held = st.pressedIndex;
+  // Buttons can be deleted during the hold.
+  if (held < 0 || held >= static_cast<int>(st.buttons.size())) return;
+  // Most moves stay on one side of the button's edge and need no repaint.
+  if (setHeldLook(st, held, i == held)) invalidateRect(w, nullptr, true);
+}
+
 // Finds the button by command, not index, and sets or clears the bit; returns 0 when no button has
 // that command.
 LResult setButtonBits(Hwnd w, ToolbarState* st, WParam cmd, uint8_t bit, bool on) {
@@ -644,8 +663,13 @@
       if (st) autoSize(w, *st);
       return 0;
     case wm::MouseMove:
-      // Hover, and with it tooltips, is tracked only while no button is held down.
-      if (st && st->pressedIndex < 0) hover(w, *st, hitButton(*st, pointFromParam(static_cast<uintptr_t>(lp))));
+      // Hover, and with it tooltips, is tracked only while no button is held down. While one is
+      // held, the move decides instead whether that button looks pressed.
+      if (st) {
+        const int over = hitButton(*st, pointFromParam(static_cast<uintptr_t>(lp)));
+        if (st->pressedIndex < 0) hover(w, *st, over);
+        else followHeld(w, *st, over);
+      }
       return 0;
     case wm::Timer:
       if (st && wp == kTipTimer) tipTimer(w, *st);
@@ -661,7 +685,8 @@
       ToolbarButton& b = st->buttons[static_cast<size_t>(i)];
       if ((b.style & btns::Sep) || !(b.state & tbstate::Enabled)) return 0;
       st->pressedIndex = i;
-      b.state |= tbstate::Pressed;
+      // From here on the button's look follows the pointer, until the release or a loss of capture.
+      setHeldLook(*st, i, true);
       invalidateRect(w, nullptr, true);
       setCapture(w);
       return 0;
@@ -672,7 +697,9 @@
       // undo. The state is looked up again afterwards. The command is sent only if the release
       // lands on the pressed button.
       const int i = std::exchange(st->pressedIndex, -1);
-      st->buttons[static_cast<size_t>(i)].state &= static_cast<uint8_t>(~tbstate::Pressed);
+      // The button may be raised already, if the last move was off it. The repaint is asked for all
+      // the same, because a check button can still change its checked state below.
+      setHeldLook(*st, i, false);
       invalidateRect(w, nullptr, true);
       releaseCapture();
       st = toolbarOf(w);
@@ -699,9 +726,9 @@
       // When another window takes capture while a button is held, the press is undone and no
       // command is sent; lp names the new capture owner.
       if (st && st->pressedIndex >= 0 && handleFrom<Hwnd>(lp) != w) {
-        st->buttons[static_cast<size_t>(st->pressedIndex)].state &= static_cast<uint8_t>(~tbstate::Pressed);
-        st->pressedIndex = -1;
-        invalidateRect(w, nullptr, true);
+        // With the pointer off the button it is raised already, and nothing needs repainting.
+        const int held = std::exchange(st->pressedIndex, -1);
+        if (setHeldLook(*st, held, false)) invalidateRect(w, nullptr, true);
       }
       return 0;
     case wm::Paint:
